The tests of the file table's rows stop at a row's place, its length text and its file name. Nothing here checks a row's path or full folder, when the Folder column is worth showing, a length given in seconds or read back from its text, or whether a recording's problem is reported. A mistake in any of these would give the user a wrong table while these tests pass. Please cover them for opened cards, plain folders, loose and dropped files, and for a recording whose video track is lost. Keep every existing check.

The tests here already follow a choice or a drop as far as the batch of paths, and for a card they also compare each row's place. A row carries more than its place, though. It has the path that gets indexed and the full folder of that file, and the table derives further texts from the rows and their records. Those values are what the user reads, and these tests do not pin them.

The gap shows in the lines themselves. The choice test ends its row checks with the places of the card's three rows. If rowsOfBatch put the place into the folder field, or paired a path with the wrong row, every place would still match. The length test builds a record, sets its duration and compares the text, but it never asks for the same length in whole seconds and never reads a text back to seconds. The video test establishes whether a video track is found, but not that the answer reaches the row's problem text.

Everything I need is already declared in the headers that this code includes. RowText.h has lengthText for whole seconds, lengthSeconds, folderOf, rowsFromSeveralFolders and rowProblem, and BatchRow has path and folder. So I can work through public functions, without opening a window and without touching the program. Window tests could reach the same values through table cells, but a failure there would not say whether the layout, the model or the text function is at fault.

Two small helpers avoid repetition. foldersOf collects the full folders of a list of rows, because three tests compare them. completedRecord builds a record with isSupportSubtitle 1, timescale 1000 and a given duration, because both the length test and the new problem test need one. I leave the existing places lambda where it is, since it is local to its test and already does its job.

For the card, I run rowsOfBatch twice over the same batch: once with the opened folder and once with an empty one, which is how loose files arrive. The place differs between the two by design, as the existing expectations show: DCIM/Movie/RO in one case, and the same with the common folder's name in front in the other. The path and the full folder must not differ. The expected folders are therefore written out once, as the RO folder, the Movie folder and the temporary folder itself, and compared in both rounds.

I build those expected folders from the test's own directory instead of calling folderOf on the paths. If the rows fill their folder with folderOf, which is probable, then comparing against it would only compare the function with itself. folderOf gets its own literal checks: /a/b/REC.MP4 lies in /a/b, and /REC.MP4 lies in /. The second input matters because cutting at the last slash alone would give an empty text where the header promises the root.

The Folder column has two sides worth pinning. The card's three rows come from three folders, so rowsFromSeveralFolders must be true for them. The recordings of a plain folder all lie in that folder, so it must be false. Files dropped from one folder must give false as well, although they reach the rows without an opened folder. Testing only the true case would let a function that always answers true go unnoticed.

In the plain folder and drop cases, I do not fix how many rows there are. Files of one moment can share a row, and how names are grouped into moments is a separate question that these tests should not settle by accident. Whatever the grouping, each row's folder must be the temporary folder, so I count how many entries equal it and compare that with the size of the list. Both sides would be 0 for an empty list, so I first assert that the list is not empty.

For lengths, the loop already has good values, and I reuse them. A duration of 59900 ms gives 00:59 today, and the test checks only that text. With the new checks, the same step also asks lengthText for 59 seconds, which must give 00:59 too, and reads the text back as 59. A duration of 6000000 ms gives 100:00 and must read back as 6000, which covers minutes of three digits. A waiting row's text, a single colon, must read as -1, so that it cannot be mistaken for a length.

The comparison between the two forms of lengthText has to come before the text of a record without telemetry is appended to the list, because that append changes lengths in place. The record without telemetry keeps its duration of 125000 ms and only has isSupportSubtitle set to 0, as it does now. It therefore still shows that 0:0 comes from the missing telemetry and not from a zero duration.

For rowProblem, I check whether there is a text, not its wording. The header promises an empty text when the scan completed and the recording has a picture, and a reason otherwise. So a completed record with video must give an empty text. A completed record without video, a failed scan with video and a file that cannot be read must each give some text. Fixing the exact sentences would make every rewording a test failure without protecting anything that these checks are about. I also leave out a completed record whose video answer is unknown, because the header does not say plainly what that should give.

The video test then connects the pieces with a generated recording instead of a record built by hand. The record is read from the intact file with recordingInFile, and both checks use it. Only the answer about the video track varies: the intact bytes must give an empty problem, and the bytes whose video track became a free box must give one. Because the telemetry is the same in both, the missing picture is the only possible cause of the difference. This relies on the scan completing for a three-second generated drive, which the generator is meant to ensure; if it did not, the first check would print the problem text it got.

The existing checks all stay, including the handling of names that are not UTF-8 and the broken movie boxes. The only existing lines that change form are those that set up the record in the length test. They produce the same six durations in the same order and the same final 0:0, so the expected list below them does not have to change.

@@ -13,6 +13,22 @@
 
 namespace {
 QByteArray bytesOf(const QString& path) { return QFile::encodeName(path); }
+
+// The full folders of the rows' files, in the order of the rows.
+QStringList foldersOf(const std::vector<BatchRow>& rows) {
+    QStringList out;
+    for (const BatchRow& row : rows) out << row.folder;
+    return out;
+}
+
+// The record of a recording of this length whose scan completed.
+telemetry::Class_Video_Info completedRecord(uint32_t milliseconds) {
+    telemetry::Class_Video_Info r;
+    r.isSupportSubtitle = 1;
+    r.timescale = 1000;
+    r.duration = milliseconds;
+    return r;
+}
 }  // namespace
 
 TEST(Batches, FolderKeepsVisibleMp4NamesInByteOrder) {
@@ -32,6 +48,11 @@
         p = p.mid(folder.size() + 1);
     }
     EXPECT_EQ(got, expected);
+    // Their rows all lie in the one folder: no need of a Folder column.
+    const QStringList folders = foldersOf(rowsOfBatch(recordingsInFolder(folder), folder));
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.count(tmp.path()), folders.size());
+    EXPECT_FALSE(rowsFromSeveralFolders(folders));
     EXPECT_TRUE(recordingsInFolder(folder + "/missing").isEmpty());
     // A drop judges its first file by the same rule.
     for (const QByteArray& name : names) EXPECT_EQ(isSupportedDrop(folder + '/' + name), expected.contains(name)) << name.toStdString();
@@ -67,6 +88,16 @@
     const QString name = QDir(tmp.path()).dirName();
     EXPECT_EQ(places(rowsOfBatch(card, openedFolder(files))),
               (QStringList{name + "/DCIM/Movie/RO", name + "/DCIM/Movie", name}));
+    // A row's path and full folder are the same wherever its place starts.
+    const QStringList folders = {dir.filePath("DCIM/Movie/RO"), dir.filePath("DCIM/Movie"), tmp.path()};
+    for (const QByteArray& opened : {bytesOf(tmp.path()), QByteArray()}) {
+        const std::vector<BatchRow> rows = rowsOfBatch(card, opened);
+        QByteArrayList paths;
+        for (const BatchRow& row : rows) paths << row.path;
+        EXPECT_EQ(paths, card) << "opened: " << opened.toStdString();
+        EXPECT_EQ(foldersOf(rows), folders) << "opened: " << opened.toStdString();
+    }
+    EXPECT_TRUE(rowsFromSeveralFolders(folders));
     EXPECT_TRUE(batchForChoice({}).isEmpty());
 }
 
@@ -81,6 +112,11 @@
     const QList<QUrl> urls = {QUrl::fromLocalFile(dir.filePath("folder")), QUrl::fromLocalFile(dir.filePath("REC_0001.MP4")),
                               QUrl::fromLocalFile(dir.filePath("notes.txt")), QUrl("https://example.org/x.MP4"), latin1};
     EXPECT_EQ(droppedFiles(urls), (QByteArrayList{folder + "/REC_0001.MP4", folder + "/notes.txt", folder + "/caf\xe9.MP4"}));
+    // Files dropped from one folder need no Folder column either.
+    const QStringList folders = foldersOf(rowsOfBatch(droppedFiles(urls)));
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.count(tmp.path()), folders.size());
+    EXPECT_FALSE(rowsFromSeveralFolders(folders));
     EXPECT_TRUE(droppedFiles({QUrl::fromLocalFile(dir.filePath("folder"))}).isEmpty());
     for (auto [path, supported] : std::vector<std::pair<const char*, bool>>{{"/x/REC_0001.MP4", true},
                                                                             {"/x/a.tar.MP4", true},
@@ -91,20 +127,37 @@
 }
 
 TEST(RowText, LengthAndNameOfTheRecording) {
-    telemetry::Class_Video_Info r;
-    r.isSupportSubtitle = 1;
-    r.timescale = 1000;
     QStringList lengths;
+    QStringList ofSeconds;  // the same lengths, given in whole seconds
+    std::vector<qint64> readBack;
     for (uint32_t ms : {9000, 65000, 600000, 6000000, 59900, 125000}) {
-        r.duration = ms;
-        lengths << lengthText(r);
+        lengths << lengthText(completedRecord(ms));
+        ofSeconds << lengthText(ms / 1000);
+        readBack.push_back(lengthSeconds(lengths.last()));
     }
-    r.isSupportSubtitle = 0;
-    EXPECT_EQ(lengths << lengthText(r),
+    EXPECT_EQ(ofSeconds, lengths);
+    EXPECT_EQ(readBack, (std::vector<qint64>{9, 65, 600, 6000, 59, 125}));
+    EXPECT_EQ(lengthSeconds(":"), -1);  // a row still waiting
+    telemetry::Class_Video_Info withoutTelemetry = completedRecord(125000);
+    withoutTelemetry.isSupportSubtitle = 0;
+    EXPECT_EQ(lengths << lengthText(withoutTelemetry),
               (QStringList{"00:09", "01:05", "10:00", "100:00", "00:59", "02:05", "0:0"}));
     // Bytes that are not UTF-8 are shown as replacement characters.
     EXPECT_EQ((QStringList{fileNameOf("/a/b/REC.MP4"), fileNameOf("REC.MP4"), fileNameOf("/a/caf\xe9.MP4")}),
               (QStringList{"REC.MP4", "REC.MP4", QStringLiteral("caf\uFFFD.MP4")}));
+    // The root keeps its slash.
+    EXPECT_EQ((QStringList{folderOf("/a/b/REC.MP4"), folderOf("/REC.MP4")}), (QStringList{"/a/b", "/"}));
+}
+
+TEST(RowText, ProblemOnlyWhereTelemetryOrPictureIsMissing) {
+    const telemetry::Class_Video_Info completed = completedRecord(9000);
+    telemetry::Class_Video_Info failed = completed;
+    failed.isSupportSubtitle = 0;
+    EXPECT_EQ(rowProblem(completed, "", true), QString());
+    // The wording is free, but there must be some.
+    EXPECT_FALSE(rowProblem(completed, "", false).isEmpty());
+    EXPECT_FALSE(rowProblem(failed, "", true).isEmpty());
+    EXPECT_FALSE(rowProblem(failed, "No such file or directory", std::nullopt).isEmpty());
 }
 
 TEST(VideoTrack, FoundByItsHandlerAndNotGuessedInABrokenMovieBox) {
@@ -127,6 +180,10 @@
     oversized.replace(track, 4, QByteArray::fromHex("7fffffff"));
     EXPECT_EQ(hasVideo(whole), std::optional(true));
     EXPECT_EQ(hasVideo(noVideo), std::optional(false));
+    // With the same telemetry, the lost video track alone is a problem of the row.
+    const telemetry::Class_Video_Info record = recordingInFile(path);
+    EXPECT_EQ(rowProblem(record, "", hasVideo(whole)), QString());
+    EXPECT_FALSE(rowProblem(record, "", hasVideo(noVideo)).isEmpty());
     EXPECT_EQ(hasVideo(oversized), std::nullopt);
     EXPECT_EQ(hasVideo(whole.left(whole.indexOf("moov") + 100)), std::nullopt);  // cut short
     EXPECT_EQ(hasVideo({}), std::nullopt);
